Make the tax side of the deferred tax report easier to follow and safer to change. Today `computeDeferredTax` writes the tax value formula twice, once for an initial allowance from an earlier year and once for one from this year, although both come to the same value. The only real distinction, whether the allowance belongs to this year's tax, is buried in that branching. `settleDeferredTax` also spells out the same percentage and rounding twice. Each of these rules should be stated in one place. Every figure the report prints must stay exactly as it is.

The tax half of `computeDeferredTax` does three jobs in one run of statements. It works out the initial allowance, decides which year that allowance belongs to, and derives the tax value. The three are interleaved through `start`, `allowance`, `ytdTax` and `taxValue`, and two of those variables change as the function proceeds. I want to separate the jobs without moving a single cent in the output.

The `if (start < period.yearStart)` branch looks as though it selects between two tax value formulas, but it does not. The first arm subtracts `ytdTax`, `PR_YR_TAX` and `allowance` from `TAX_COST`. The second arm first adds `allowance` to `ytdTax` and then subtracts the enlarged `ytdTax` and `PR_YR_TAX`. Both arms therefore take the same amounts off the same cost. What really differs is `ytdTax` afterwards, because only the second arm puts the allowance into this year's tax.

That shape is a maintenance risk. Someone who adjusts the tax value, say by taking another component off it, has to do so in both arms. If only one arm is changed, assets whose tax depreciation started in an earlier year follow a different rule from those that started this year. Nothing in the code says that the arms are meant to agree, so such a slip would be easy to overlook in review.

A second, smaller repetition sits in `settleDeferredTax`. `DtMove` and `DtBalance` each multiply a difference by `taxRate`, divide by 100 and round to two places. The comment above the timing difference already says that the balance is worked the same way as the move, so the code should say so too. A small helper, `deferredTaxOn`, can take the difference and the rate and return the rounded tax, and both columns can call it.

For the allowance I choose a small result type with two amounts, `total` and `thisYear`. The tax value needs the whole allowance whichever year it falls in, and the year-to-date tax column needs only what belongs to this year. `thisYear` is either equal to `total` or zero. With those two amounts the tax value becomes one expression, and `DtYtdTax` becomes the recorded tax plus `allowance.thisYear`. The variable `ytdTax` then keeps one meaning throughout the function, namely the sum of the period tax, and the comment on the summing loop should say that the allowance is not in it.

I considered keeping the branch and merely moving the shared subtraction below it. That would remove the duplicate formula, but `ytdTax` would still change its meaning halfway through, and the date rule would still sit in the middle of the arithmetic. I also considered one helper for both the net book value and the tax value, since both are a cost less depreciation plus the part for disposals. It would need several `Decimal` arguments in a row that are easy to swap, for a formula that would then appear only once on each side, so I leave `nbv` as it is.

Take an asset with a tax cost of 1000, an initial rate of 50, recorded tax of 100 for the year to date, no prior-year tax, no disposals and a tax start within the year. Under the present code the allowance is 500.00, `ytdTax` becomes 600 and the tax value is 1000 - 600 - 0 = 400. Under the new code `total` and `thisYear` are both 500.00, the tax value is 1000 - 100 - 0 - 500 = 400, and the year-to-date tax column receives 100 + 500 = 600. With a year-to-date depreciation of 150 the difference is -450 either way, and at a rate of 28 the move is -126.00.

Now let the same asset have a tax start before `period.yearStart` and a prior-year tax of 200. The present code takes the first arm, leaves `ytdTax` at 100 and gives 1000 - 100 - 200 - 500 = 200. In the new code `total` is 500.00 and `thisYear` stays zero, so the tax value is again 200 and the column again shows 100. The reordering cannot introduce a difference, because `Decimal` adds and subtracts exactly and the rounding of the allowance stays where it is, on the rate times the cost over 100.

The date limits have to survive unchanged. A start equal to `period.yearEnd` still counts, because the present test is `start <= period.yearEnd`. A start equal to `period.yearStart` belongs to this year, because the present test for an earlier year is a strict less-than, so the helper must use `>=` for the opposite case. A start after the year end gives a zero allowance, and both amounts then stay at their default of zero. A `TAXBEGDT` of 0 lies before any real year start, so it is treated as an earlier year, exactly as it is today.

Nothing outside the calculation should need to change. `computeDeferredTax` and `settleDeferredTax` are declared in the report's header, so their signatures stay, and the new helpers can live in an unnamed namespace. The order at the end of `computeDeferredTax` also matters: `settleDeferredTax` reads the amounts that have just been stored, so the year-to-date tax must be complete, allowance included, when it is stored. Adding `allowance.thisYear` in that assignment meets this requirement.

A test should pin down the four positions of the tax start: before the year start, on it, on the year end and after it. For each it should check `DtYtdTax` and `DtTaxValue` together, because the first shows where the allowance went and the second shows that it was taken off once. One case with a non-zero `taxSoldDepr` would confirm that the tax of the parts disposed of is still added back. A negative difference such as -500 at a rate of 28 should still give -140.00 for the move, and the same timing difference should give the same balance.

@@ -11,17 +11,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The deferred tax on a difference at the tax rate in percent, rounded once to cents.
+Decimal deferredTaxOn(const Decimal& difference, const Decimal& taxRate)
+{
+    return (difference * taxRate / Decimal(100)).roundTo(2);
+}
+
+// An asset's initial allowance as the report counts it.
+struct InitialAllowance {
+    Decimal total;      // lowers the tax value, whichever year it falls in
+    Decimal thisYear;   // what of it is in this year's tax: all of it or nothing
+};
+
+// The initial allowance is the rate times the tax cost over 100, rounded; for example, 50 and 1000
+// give 500.00. It counts only when tax depreciation has started by the year end. A start before
+// this year's start puts it in an earlier year, and so outside this year's tax.
+InitialAllowance initialAllowance(const model::AssetMasterRecord& ass, const ReportPeriod& period)
+{
+    const DayNumber start = static_cast<DayNumber>(ass.TAXBEGDT());
+    InitialAllowance allowance;
+    if (start <= period.yearEnd) {
+        allowance.total = (ass.INITRATE().value() * ass.TAX_COST().value() / Decimal(100)).roundTo(2);
+        if (start >= period.yearStart) allowance.thisYear = allowance.total;
+    }
+    return allowance;
+}
+
+}  // namespace
+
 void settleDeferredTax(ReportValues& v, const Decimal& taxRate)
 {
     auto& a = v.amounts;
     // The difference is book less tax for the year to date. For example, 1000 - 1500 = -500, and
     // at a rate of 28 the move is -140.00, rounded to cents.
     a[DtDifference] = a[DtYtdDepr] - a[DtYtdTax];
-    a[DtMove] = (a[DtDifference] * taxRate / Decimal(100)).roundTo(2);
+    a[DtMove] = deferredTaxOn(a[DtDifference], taxRate);
     // The timing difference is the net book value less the tax value, turned into the balance the
     // same way as the move.
     a[DtTiming] = a[DtNetBookValue] - a[DtTaxValue];
-    a[DtBalance] = (a[DtTiming] * taxRate / Decimal(100)).roundTo(2);
+    a[DtBalance] = deferredTaxOn(a[DtTiming], taxRate);
 }
 
 void computeDeferredTax(const AssetAsAt& as, const ReportPeriod& period, ReportValues& v)
@@ -29,7 +59,8 @@
     const model::AssetMasterRecord& ass = as.asset;
     Decimal ytdDepr, ytdTax;
     // Both sums run over periods 1 to the report period, with none of the start-date filtering
-    // that ComputeMtdYtd applies.
+    // that ComputeMtdYtd applies. The tax sum is the recorded tax alone, without the initial
+    // allowance.
     for (int i = 1; i <= period.period; ++i) {
         ytdDepr = ytdDepr + ass.DEPREC(i).value();
         ytdTax = ytdTax + ass.TAX(i).value();
@@ -37,27 +68,15 @@
     // The year to date keeps the depreciation of the parts disposed of; the
     // values at the period are of the parts still held.
     const Decimal nbv = ass.COST_PRICE().value() - ytdDepr - ass.PR_YR_DEPR().value() + as.soldDepr;
-    const DayNumber start = static_cast<DayNumber>(ass.TAXBEGDT());
-    // The initial allowance is the rate times the tax cost over 100, rounded. It counts only when
-    // tax depreciation has started by the year end; for example, 50 and 1000 give 500.00.
-    const Decimal allowance = start <= period.yearEnd
-                                  ? (ass.INITRATE().value() * ass.TAX_COST().value() / Decimal(100)).roundTo(2)
-                                  : Decimal{};
-    Decimal taxValue;
-    // A tax start before this year's start puts the allowance in an earlier year: it lowers the
-    // tax value but stays out of this year's tax.
-    if (start < period.yearStart) {
-        taxValue = ass.TAX_COST().value() - ytdTax - ass.PR_YR_TAX().value() - allowance;
-    } else {
-        // When tax depreciation started this year, the allowance is part of this year's tax, and
-        // so also part of the difference column.
-        ytdTax = ytdTax + allowance;
-        taxValue = ass.TAX_COST().value() - ytdTax - ass.PR_YR_TAX().value();
-    }
-    taxValue = taxValue + as.taxSoldDepr;
+    const InitialAllowance allowance = initialAllowance(ass, period);
+    // The tax value is worked like the net book value, with the whole allowance taken off as well.
+    const Decimal taxValue = ass.TAX_COST().value() - ytdTax - ass.PR_YR_TAX().value() - allowance.total +
+                             as.taxSoldDepr;
     v.quantity = ass.QTY().value();
     v.amounts[DtYtdDepr] = ytdDepr;
-    v.amounts[DtYtdTax] = ytdTax;
+    // An allowance of this year is part of this year's tax, and so also part of the difference
+    // column.
+    v.amounts[DtYtdTax] = ytdTax + allowance.thisYear;
     v.amounts[DtNetBookValue] = nbv;
     v.amounts[DtTaxValue] = taxValue;
     // The move and balance are worked from the values just set, so this call must come last.
